When a stored value cannot be decoded, the program ends with the bare text "damaged value". It does not say where in the file the trouble is, or whether the file ends early, a list count is impossible, or lists nest too deeply. The message should keep its opening words, then give the cause and the positions where reading began and stopped, so that a broken save can be diagnosed. A four-byte integer whose bytes are missing from the file must also be reported as damage. Today it decodes to a wrong number without complaint.

I start from the single report that the decoder makes. `damaged_value` puts the file back and calls `raise_database_error("damaged value")`, whatever went wrong. It is reached when `next_byte` runs out of budget, when `take` finds no byte, when four bytes do not fit, when a list is nested at `MAX_NESTING` or claims too many elements, and when `decode_within` is handed something that is not a tag. These are quite different faults, and the person reading the message cannot tell one from another.

The information is already there when the report is made. `Reader` keeps `position` exact for each byte taken, `left` and `owed` say why the budget refused, and the constructor receives the position where reading begins. Only that starting position is forgotten, because `position` moves on from it. So the need is to carry a cause and a start as far as `damaged_value`, not to compute anything new.

There is also one case where damage is not reported at all. `next_uint32` masks the result of `take` with 0xFF, so a -1 for a missing byte becomes 255. The check before it compares only against the budget, and the budget comes from the length that the engine has recorded. If the file is shorter than that length, for instance because something else cut it while it was open, the budget check passes and the missing bytes are invented.

Take a file recorded as 100 bytes long that now holds only 30, with the tag 251 as its last byte, at position 29. After the tag the budget is 70, so the check for four bytes passes. All four calls to `take` return -1, `next_uint32` gives 4294967295, and adding `MIN_FOUR_BYTE_INT` yields 2147483647. The decoder returns that as a sound value. With the new code the first missing byte stops the read, and the message is "damaged value: the file is shorter than expected (read from position 29 to position 30)".

That case also contradicts the comment on `scan_within`, which promises false where the decoder would report a damaged value. For tag 251 the scan uses `skip`, which does notice a -1, so the scan refuses bytes that the decoder accepts. The float cases go through `next_byte` and report properly. Making `next_uint32` report a missing byte brings the two walks back into agreement.

The simplest way to carry the cause would be an extra parameter on `damaged_value`. However, that function is declared in the class, so its signature has to stay as it is. `Reader` is only forward-declared there and is defined here, so it can gain members freely. It therefore gets `start` and `fault`, and a small `fail` that records the cause and returns false. `damaged_value` then builds its text from the reader it already receives.

With the reader holding the cause, it makes sense for it to hold the checks too. The budget test is written out separately in `next_byte`, in `list_count`, in the four-byte integer case and in the `take` lambda of `scan_within`. If each copy had to set its own text, they would soon differ. I put the test in `spend`, and build `get_byte` and `get_uint32` on it. The decoder turns a false into a report, while the scan passes the false on.

That split matters because `scan_within` must never raise. It currently calls `next_uint32` for the count of a long list, and this is harmless only because `next_uint32` cannot report anything. Once it can, the scan has to stop using it, so the scan calls `get_uint32` directly and returns false. In `records.cpp` a failed `scan_at` is followed by its own "damaged value" report. That text stays bare, because `scan_at` returns only a bool.

A refusal by the budget has two meanings, and I want the message to separate them. If `left` itself is smaller than what is needed, the file ends before the value does. If `left` is large enough and only `left - owed` is too small, the remaining bytes are owed to list elements not yet read, which points to a bad count or a wrong tag earlier in the list. The condition for refusing is still `left - owed < k`, which for one byte is the same test as the present `<= 0`.

As an example, take the bytes 254, 3, 253, 0, 0 at position 100 of a file 105 bytes long. The list claims three elements and three bytes remain, so the count is accepted. The tag 253 is then read, leaving two bytes, both owed to the other two elements, so the next byte is refused. Today the output says "damaged value" and no more. The new text is "damaged value: the bytes left in the file are owed to other list elements (read from position 100 to position 103)".

The list check combines the nesting limit and the count, and it appears in the same form in both walks. I move it to `room_for_list`, which tests the depth first and then the count, so that each gets its own cause. A list at depth 1000 is refused, as it is now, with text naming `MAX_NESTING`. An impossible count is reported with the number claimed and the number of bytes available, which is probably the most useful detail when a count field has been overwritten.

Some care is needed with the wording of the positions. `decode_object` can be called with a tag the caller has already read, in which case the reader starts just after that tag. Calling `start` the position of the value would then be off by one, so the message says "read from position", which is true either way. The end position is the first byte not taken, since `position` does not count bytes that were fetched ahead and not used.

The message still begins with "damaged value", so anything that looks for those words keeps working. A test that compares the whole output with the bare text would notice the difference, and the existing child-process tests should be checked for that. The cause string is built only on failure, so sound values cost no extra formatting. I also expect key comparison to benefit, because it probably reports through `damaged_value` after a failed scan; for that reason every false from `scan_within` must leave a cause behind.

New tests should pin down one message for each cause: a value cut off at the end of the file, bytes owed to other elements, a count that is too large, and nesting beyond the limit. Each should check the two positions as well as the opening words. One more should shorten an open file below the recorded length and decode a four-byte integer there, expecting the report and not 2147483647. A last check that `scan_at` still only answers false for a long list with a missing count would guard the separation between scanning and reporting.

@@ -250,13 +250,61 @@
 // a damaged count can make us allocate within the size of the file.
 struct Engine::Reader {
   Reader(int file, int64_t from, int64_t end)
-      : file(file), position(from), end(end), left(end - from) {}
-
-  // One byte 0..255, or -1 where the file ends. The budget is the caller's.
+      : file(file), start(from), position(from), end(end), left(end - from) {}
+
+  // Notes why the value cannot be read, for damaged_value to report. Always false, so
+  // that a check can return it.
+  bool fail(std::string cause) {
+    fault = std::move(cause);
+    return false;
+  }
+  // One byte 0..255, or -1, with the cause noted, where the file ends. The budget is the
+  // caller's.
   int take() {
-    if (at == run.size() && !fetch()) return -1;
+    if (at == run.size() && !fetch()) {
+      fail("the file is shorter than expected");
+      return -1;
+    }
     ++position;
     return static_cast<unsigned char>(run[at++]);
+  }
+  // The steps below return false, with the cause noted, where the value is damaged.
+  // Takes k bytes off the budget.
+  bool spend(int64_t k) {
+    if (left - owed < k) {
+      return fail(left < k ? "the file ends before the value does"
+                           : "the bytes left in the file are owed to other list elements");
+    }
+    left -= k;
+    return true;
+  }
+  // One byte, within the budget.
+  bool get_byte(int& b) {
+    if (!spend(1)) return false;
+    b = take();
+    return b >= 0;
+  }
+  // Four bytes, least significant first, within the budget.
+  bool get_uint32(uint32_t& x) {
+    if (!spend(4)) return false;
+    x = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int b = take();
+      if (b < 0) return false;
+      x |= static_cast<uint32_t>(b) << (8 * i);
+    }
+    return true;
+  }
+  // Whether a list of n elements may stand here, inside of depth others.
+  bool room_for_list(int64_t n, int depth) {
+    if (depth >= MAX_NESTING) {
+      return fail("lists are nested deeper than " + std::to_string(MAX_NESTING));
+    }
+    if (n > left - owed) {
+      return fail("a list claims " + std::to_string(n) + " elements where " +
+                  std::to_string(left - owed) + " bytes are left for them");
+    }
+    return true;
   }
   // The bytes fetched and not yet taken.
   const unsigned char* ready() const {
@@ -270,10 +318,12 @@
   void put_file_back() { rt::seek(file, position); }
 
   int file;
+  int64_t start;  // where reading began
   int64_t position;
   int64_t end;
   int64_t left;
   int64_t owed = 0;
+  std::string fault;  // the cause noted by fail
 
  private:
   bool fetch() {
@@ -290,31 +340,31 @@
   int64_t next_run = FIRST_RUN;
 };
 
+// Reports the cause the reader noted, with where reading began and where it stopped: the
+// first byte not taken.
 void Engine::damaged_value(Reader& in) {
   in.put_file_back();
-  raise_database_error("damaged value");
+  raise_database_error("damaged value: " + in.fault + " (read from position " +
+                       std::to_string(in.start) + " to position " +
+                       std::to_string(in.position) + ")");
 }
 
 int Engine::next_byte(Reader& in) {
-  if (in.left - in.owed <= 0) damaged_value(in);
-  --in.left;
-  int b = in.take();
-  if (b < 0) damaged_value(in);
+  int b = 0;
+  if (!in.get_byte(b)) damaged_value(in);
   return b;
 }
 
-// Four bytes, least significant first; a byte the file does not hold counts as 255, as
-// read_uint32 gives it.
+// Four bytes, least significant first; a byte the file does not hold is damage, as it is
+// for next_byte.
 uint32_t Engine::next_uint32(Reader& in) {
   uint32_t x = 0;
-  for (int i = 0; i < 4; ++i) x |= static_cast<uint32_t>(in.take() & 0xFF) << (8 * i);
+  if (!in.get_uint32(x)) damaged_value(in);
   return x;
 }
 
 int64_t Engine::list_count(int tag, Reader& in) {
   if (tag == TAG_SHORT_LIST) return next_byte(in);
-  if (in.left - in.owed < 4) damaged_value(in);
-  in.left -= 4;
   return next_uint32(in);
 }
 
@@ -337,11 +387,8 @@
       int b3 = next_byte(in);
       return value(static_cast<int>(b1 + 256 * b2 + 65536 * b3 + MIN_THREE_BYTE_INT));
     }
-    case TAG_FOUR_BYTE_INT: {
-      if (in.left - in.owed < 4) damaged_value(in);
-      in.left -= 4;
+    case TAG_FOUR_BYTE_INT:
       return value(static_cast<double>(static_cast<int64_t>(next_uint32(in)) + MIN_FOUR_BYTE_INT));
-    }
     case TAG_FLOAT32: {
       uint32_t bits = 0;
       for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(next_byte(in)) << (8 * i);
@@ -362,9 +409,10 @@
       break;
     default:
       // Only our own list decoding passes a tag; anything else is a caller's mistake.
+      in.fail(std::to_string(first) + " is not a tag");
       damaged_value(in);
   }
-  if (depth >= MAX_NESTING || n > in.left - in.owed) damaged_value(in);
+  if (!in.room_for_list(n, depth)) damaged_value(in);
   std::vector<value> elements;
   elements.reserve(static_cast<size_t>(n));
   // The elements after the one being read are owed a byte each.
@@ -463,24 +511,19 @@
 namespace crateroo::database {
 
 // Walks one encoded value by the decoder's own rules without building it; false where
-// the decoder would report a damaged value.
+// the decoder would report a damaged value, with the cause noted in the reader. It
+// reports nothing itself, so it takes its bytes from the reader and not by next_byte.
 bool Engine::scan_within(int first, Reader& in, int depth) {
-  auto take = [&in](int64_t k) {
-    if (in.left - in.owed < k) return false;
-    in.left -= k;
-    return true;
-  };
-  auto skip = [&](int64_t k) {
-    if (!take(k)) return false;
+  auto skip = [&in](int64_t k) {
+    if (!in.spend(k)) return false;
     for (int64_t i = 0; i < k; ++i) {
       if (in.take() < 0) return false;
     }
     return true;
   };
   if (first == 0) {
-    if (!take(1)) return false;
-    int t = in.take();
-    if (t < 0) return false;
+    int t = 0;
+    if (!in.get_byte(t)) return false;
     if (t < TAG_TWO_BYTE_INT) return true;
     first = t;
   }
@@ -495,19 +538,22 @@
       return skip(4);
     case TAG_FLOAT64:
       return skip(8);
-    case TAG_SHORT_LIST:
-      if (!take(1)) return false;
-      n = in.take();
-      if (n < 0) return false;
-      break;
-    case TAG_LONG_LIST:
-      if (!take(4)) return false;
-      n = next_uint32(in);
-      break;
+    case TAG_SHORT_LIST: {
+      int count = 0;
+      if (!in.get_byte(count)) return false;
+      n = count;
+      break;
+    }
+    case TAG_LONG_LIST: {
+      uint32_t count = 0;
+      if (!in.get_uint32(count)) return false;
+      n = count;
+      break;
+    }
     default:
-      return false;
-  }
-  if (depth >= MAX_NESTING || n > in.left - in.owed) return false;
+      return in.fail(std::to_string(first) + " is not a tag");
+  }
+  if (!in.room_for_list(n, depth)) return false;
   in.owed += n;
   for (int64_t i = 0; i < n;) {
     // Small integers, most of what a saved game holds, are passed over as they lie in the
@@ -525,9 +571,8 @@
       continue;
     }
     --in.owed;
-    if (!take(1)) return false;
-    int t = in.take();
-    if (t < 0) return false;
+    int t = 0;
+    if (!in.get_byte(t)) return false;
     if (t >= TAG_TWO_BYTE_INT && !scan_within(t, in, depth + 1)) return false;
     ++i;
   }
